The game frame bench reports the slowest frame of each state as max_us, but it says nothing about when that frame came. A spike therefore cannot be tied to a level, a state change or a moment of the session. Let BENCH_TRACE name a file that receives the session's timed frames as CSV, in the order they ran: frame number, game time, levels won, the states before and after the frame, and its work. With a trace, rows should also show the slowest frame's number as max_frame. Without BENCH_TRACE, the rows stay as they are.

The session plays the demo's levels once and sorts each timed frame into a vector of nanoseconds for its state, with a second copy under kPlaying. That is enough for a mean, percentiles and a maximum. It is not enough to say where a number came from, because the loop pushes only ns and drops everything else it could know at that moment.

The gap matters most for max_us. A row may show a large maximum for level_change, and the next question is whether it is one bad frame at the first level or a cost that returns with every board. The vector for that state still holds its values in order, but the index counts only frames of that state, so it maps neither to an App frame nor to a level.

The loop already has what is needed. After pacer.Step returns, the App can give FrameCount and TimeExact, the AutoPlayer has levelsWon, and the state is in hand. Recording these beside ns costs a push into a vector between two frames. LastFrameWork covers only the App's step, so this bookkeeping stays outside the measured time, just as the existing push_back calls do.

I also want the state before the frame. The loop calls StateNow before the step but reduces the answer to a bool that only tells whether the game screen was up. The frame is then counted under the state found after the step. So a frame that starts in rolling and ends in level_change lands in level_change, and nothing shows that it was the transition itself. Keeping the first answer as from, and comparing it with kStates, preserves the same filter and makes such frames easy to pick out.

As for the form, I considered printing the few slowest frames at the end of the run. That needs a choice of how many, and it hides whether the spikes are regular. It would also mix with the benchmark's own output, which may be read by a tool. A CSV file named by an environment variable follows the way BENCH_LEVELS already works, and any spreadsheet or script can sort or plot it.

The file alone still leaves a small search for whoever starts from a row. I therefore add a max_frame counter to each measured row when a trace exists. It has to agree with max_us, so the search takes the first frame with the greatest time, which is also what std::max_element returns on a tie. For the playing row it considers all traced frames, because kPlaying collects the frames of the other four states and never appears as a frame's own state.

Take an example with three level_change frames of 200, 2400 and 210 microseconds, where the second is App frame 412, begins in rolling and comes with three levels won. Today the row gives max_us as 2400 and the trail ends there. With a trace, the row also gives max_frame as 412, and the file has a line such as 412,6.867,3,rolling,level_change,2400.000. The reader sees at once that the expensive frame is the one in which the level is won.

A second example is a run without BENCH_TRACE. The path is empty, no file is opened, the loop records nothing extra and max_frame is not set. The rows then carry the same counters as now, so results kept from earlier runs stay comparable. An empty value of the variable behaves like an unset one.

The frames are held in memory and written once play is over. Streaming each line as it comes would also fall outside the timed step, but file writes between frames could disturb the caches that the next frame relies on. The memory is modest: with the default 20 levels the loop's cap is 151200 frames, and at about 40 bytes per record that is roughly 6 MB at worst.

The file is opened before the services start, however. A session takes a while, and learning at its end that the folder in the path does not exist would waste the run. A path that cannot be opened sets the session's error, which the rows already report through SkipWithError. The opening comes after the bench's temporary folder is cleared, so a path inside that folder fails at once instead of producing a file that is later deleted with it.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and check it afterwards, because buffered output may only fail at that point. In that case the session reports an error as well, since someone who asked for a trace should not take an incomplete file for a whole one. If the demo has already failed to play its levels, that message is kept as the more important one. The trace is written in that case too, because the frames leading up to the failure are useful.

The state names currently live only in the table that registers the rows. The trace needs the same words, and a second list could drift from the first. I move them to an array indexed by State, next to the enum, and let the registration go through the states in the same order as before. Row names and their order are therefore unchanged, and any filter on them keeps working. The std::pair in that table was the reason for including utility, so that include can go.

I name the column levels_won, not level. At the moment a board is finished, the count may step up on that frame or on a later one, depending on the AutoPlayer, which I would still have to check. Reporting the count as it stands after the frame is accurate either way, while a computed current level could be off by one during level_change.

For checking, a short run with BENCH_LEVELS=1 and a trace should give a heading line plus as many lines as the playing row's frames counter. Counting the lines by their state column should match the other rows' counters, and the work_us of the line named by max_frame should equal that row's max_us to the three decimals written. A run with a path in a missing folder should fail the rows before any level is played, and a run without the variable should show no max_frame at all.

@@ -9,17 +9,27 @@
 //   packet_open   the pass-level red packet is on screen (its video, the grant, the roll-up)
 //   playing       all four together
 // Each row's time is the mean frame; p50, p99 and max are in microseconds. BENCH_LEVELS sets how
-// many levels are played (default 20).
+// many levels are played (default 20). BENCH_TRACE names a file that gets the session's timed
+// frames as CSV, in the order they ran, to show when the slow ones came:
+//   frame         the App's frame number
+//   game_s        game time after the frame, in seconds
+//   levels_won    levels the demo had won by then
+//   from          the state before the frame
+//   state         the state the frame is counted under
+//   work_us       the frame's own work, in microseconds
+// With a trace each row also has max_frame, the number of the frame that took max_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
@@ -39,6 +49,10 @@
 
 enum State { kIdle, kRolling, kLevelChange, kPacketOpen, kPlaying, kStates };
 
+// The states' names, in the order of State: the rows and the trace use the same ones.
+constexpr std::array<const char*, kStates> kStateNames = {"idle", "rolling", "level_change",
+                                                          "packet_open", "playing"};
+
 bool PanelOpen(const char* name) {
   if (!UIMain::inst) return false;
   const auto& open = UIMain::inst->curPanel;
@@ -61,14 +75,62 @@
   return n > 0 ? n : 20;
 }
 
+// The file the timed frames are written to; empty when no trace is asked for.
+std::string TracePath() {
+  const char* env = std::getenv("BENCH_TRACE");
+  return env ? std::string(env) : std::string();
+}
+
+// One timed frame of the session, as the trace tells it.
+struct TracedFrame {
+  uint64_t frame;
+  double gameSeconds;
+  int levelsWon;
+  State from, state;
+  double ns;
+};
+
+// Writes the frames as CSV under a heading and closes the file; false when a write failed.
+bool WriteTrace(std::ofstream& out, const std::vector<TracedFrame>& trace) {
+  out << "frame,game_s,levels_won,from,state,work_us\n" << std::fixed << std::setprecision(3);
+  for (const TracedFrame& f : trace) {
+    out << f.frame << ',' << f.gameSeconds << ',' << f.levelsWon << ',' << kStateNames[f.from]
+        << ',' << kStateNames[f.state] << ',' << f.ns / 1e3 << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The number of the slowest frame of a row (the first of equals); 0 when the row has none.
+double SlowestFrame(const std::vector<TracedFrame>& trace, State which) {
+  const TracedFrame* slowest = nullptr;
+  for (const TracedFrame& f : trace) {
+    if (which != kPlaying && f.state != which) continue;
+    if (!slowest || f.ns > slowest->ns) slowest = &f;
+  }
+  return slowest ? static_cast<double>(slowest->frame) : 0;
+}
+
 // One session, played once and shared by the rows: frame times in nanoseconds per state.
 struct Session {
   std::array<std::vector<double>, kStates> frames;
+  std::vector<TracedFrame> trace;  // every timed frame in order; empty without BENCH_TRACE
   std::string error;
 
   Session() {
     const fs::path base = fs::temp_directory_path() / "rollpaint-bench-gameframe";
     fs::remove_all(base);
+    // Opened before play, so that a path that cannot be written fails at once; written after
+    // it, so that no file work comes between the frames.
+    const std::string tracePath = TracePath();
+    std::ofstream traceFile;
+    if (!tracePath.empty()) {
+      traceFile.open(tracePath);
+      if (!traceFile) {
+        error = "the trace file cannot be opened: " + tracePath;
+        return;
+      }
+    }
     services::ServicesServer server(HeadlessServicesOptions((base / "services").string()));
     if (!server.Start()) {
       error = "the stand-in services did not start";
@@ -88,18 +150,25 @@
       const int64_t cap = 60 * 60 * 2 * static_cast<int64_t>(levels + 1);
       for (int64_t i = 0; i < cap && !app.QuitRequested(); ++i) {
         // The frame that sets the game screen up is the start-up's, not one of play.
-        const bool playing = StateNow() != kStates;
+        const State from = StateNow();
         pacer.Step(1.f / 60);
         const State state = StateNow();
-        if (!playing || state == kStates) continue;
+        if (from == kStates || state == kStates) continue;
         const double ns = static_cast<double>(pacer.LastFrameWork().count());
         frames[state].push_back(ns);
         frames[kPlaying].push_back(ns);
+        if (traceFile.is_open()) {
+          trace.push_back({app.FrameCount(), app.TimeExact(), static_cast<int>(player.levelsWon),
+                           from, state, ns});
+        }
       }
       if (player.failed || player.levelsWon < levels) error = "the demo did not play its levels";
     }
     server.Stop();
     fs::remove_all(base);
+    // Also after a failed demo: the frames up to the failure help to explain it.
+    if (traceFile.is_open() && !WriteTrace(traceFile, trace) && error.empty())
+      error = "the trace was not written: " + tracePath;
   }
 };
 
@@ -133,15 +202,11 @@
   state.counters["p50_us"] = Percentile(ns, 0.50) / 1e3;
   state.counters["p99_us"] = Percentile(ns, 0.99) / 1e3;
   state.counters["max_us"] = *std::max_element(ns.begin(), ns.end()) / 1e3;
+  if (!session.trace.empty()) state.counters["max_frame"] = SlowestFrame(session.trace, which);
 }
 const bool kRegistered = [] {
-  const std::pair<const char*, State> rows[] = {{"idle", kIdle},
-                                                {"rolling", kRolling},
-                                                {"level_change", kLevelChange},
-                                                {"packet_open", kPacketOpen},
-                                                {"playing", kPlaying}};
-  for (const auto& [name, which] : rows) {
-    benchmark::RegisterBenchmark((std::string("BM_GameScreenFrame/") + name).c_str(),
+  for (const State which : {kIdle, kRolling, kLevelChange, kPacketOpen, kPlaying}) {
+    benchmark::RegisterBenchmark((std::string("BM_GameScreenFrame/") + kStateNames[which]).c_str(),
                                  BM_GameScreenFrame, which)
         ->Iterations(1)
         ->UseManualTime()
